When a message saved under its listed name is copied into a directory that already has that file, file managers and browsers put a number before the extension, so "12!Re!_Hi.eml" becomes "12!Re!_Hi (2).eml". Given back to the program, such a name is refused, although the number and the subject in it are intact. A name with one such copy number directly before ".eml" should still stand for its entry, both with the sender part and without it. The rest of the name must match as strictly as it does today, and names accepted now must stay accepted.

Two functions decide whether a name given back still belongs to an entry. `is_listed_name` handles a name that carries its sender part, and `names_entry` handles a bare file name. The command that resolves named entries calls one or the other depending on the form of the name, and it treats a false result as a mismatch. Both functions allow nothing between the subject and ".eml", and that is why a numbered copy fails.

In `names_entry` the cause is the size test. For the entry "Ann/12!Re!_Hi" the subject is "Re!_Hi", which is 6 bytes, so the text after the first "!" must be exactly 10 bytes. With "12!Re!_Hi (2).eml" that text is "Re!_Hi (2).eml", which is 14 bytes, and the function returns false before the suffix matters. Under the new lines the exact comparison still fails, but the copy number is then recognised and taken off, "Re!_Hi" is left, it equals the subject, and the result is true.

`is_listed_name` refuses the same copy for a similar reason. The name "Ann/12!Re!_Hi" is 13 bytes, so `listed_size` is 17, while "Ann/12!Re!_Hi (2).eml" is 21 bytes and is rejected as too long. With the change, the stem left after removing the number and the suffix is 13 bytes, the same as the name, so the byte comparison runs on the stem and succeeds.

The recognition belongs in one helper that both functions use, because two hand-written versions of the pattern would drift apart. The helper, `cut_copy_mark`, accepts a deliberately narrow form: a space, an opening parenthesis, at least one digit, a closing parenthesis and then ".eml". Other styles exist, such as a translated word for "copy", but they vary with the system's language, and accepting them would mean accepting almost any trailing text. That would defeat the purpose of comparing the subject at all.

The helper returns a bool and writes the stem through a reference, instead of returning an empty view when there is no copy number. An empty stem is a legitimate result: an entry with an empty subject is named "7!", and the text after the "!" in "7! (2).eml" reduces to nothing. If empty also meant "no copy number", then "7!x.eml" would compare an empty stem with an empty subject and be accepted wrongly. Keeping the two outcomes apart avoids that.

I considered removing the number from the given name up front and running the old comparison on what remains. That breaks an entry whose own subject ends in something like " (2)", because its exact listed name would lose part of the subject and stop matching. In `names_entry` the exact comparison therefore comes first and the copy is only a second chance. Cleaning probably turns spaces into "_", as "Re!_Hi" suggests, so such subjects should not arise from the listing, but the functions do not need to depend on that.

In `is_listed_name` a condition on the sizes does the same job. The copy branch is taken only when the stem is exactly as long as the name. The shortest copy number is 4 bytes and the suffix is another 4, so a given name in that branch is at least 8 bytes longer than the name, while the present test refuses anything more than 4 bytes longer. The branch therefore only ever sees names that are refused today, and no accepted name can take a different route.

The rule for names of exactly `name_limit` bytes stays as it is for names that are not copies. A 255-byte name standing for a cut listed name still goes through the same size test and the same loop. I do not extend that allowance to copies: a name cut in the middle of its copy number or its suffix no longer shows that it is a copy, and guessing there would weaken the check. The loop also keeps its treatment of separators, so wherever `is_name_separator` accepts a backslash for "/", a copy's sender part benefits in the same way.

Only one copy number is taken off. "12!Re!_Hi (2) (1).eml" leaves "Re!_Hi (2)" as its stem, which does not equal "Re!_Hi", so it is refused as it is now. I prefer that to a loop, since each further layer accepts more text that the listing never printed, and a copy of a copy is much rarer than a plain one.

The check becomes slightly looser, and that deserves a thought. It exists so that a name from an old listing does not silently pick a different message. A copy must still carry the whole subject, and in the path form the sender and the number as well, so the only new freedom is the number in parentheses. `names_entry` ignores the number before the "!" today and continues to do so; the caller probably uses that number to find the entry in the first place.

`has_entry_shape` needs no new rule, because "12!Re!_Hi (2).eml" already holds a "!" and ends in ".eml". It only takes the suffix from the constant that the two comparisons now share, so ".eml" is written once as a value. The comments beside the size tests have to mention copies, since the statement that the given text must be 10 bytes would otherwise be wrong. The header's description of `names_entry` still speaks only of the subject part and ".eml", and it deserves a matching sentence later.

Tests should pin down the accepted copy in both forms, with and without the sender, and a copy of an entry with an empty subject. On the refusing side they should cover empty parentheses, letters in place of digits, a missing space, two copy numbers, and a copy whose subject differs by one byte. A name whose own subject ends in " (2)" should match its exact listed form, and "7!x.eml" must not match "7!". One thing still to be checked is that the command passes the given text on with its space and parentheses unchanged, since the helper looks for exactly those bytes.

@@ -2,7 +2,8 @@
  * Builds the name the listing shows for a message and checks whether a name given back still
  * matches one. A caller starts an entry at a separator line with start_entry, feeds it the header
  * lines through take_header_line, then writes its name with entry_name or write_entry_name.
- * is_listed_name and names_entry compare a given file name against such a name.
+ * is_listed_name and names_entry compare a given file name against such a name; both also take the
+ * name of a numbered copy, such as "12!Re!_Hi (2).eml" for "12!Re!_Hi.eml".
  */
 #include "entry_name.h"
 
@@ -11,6 +12,42 @@
 #include <cstring>
 
 namespace quorlin {
+
+namespace {
+
+// What every listed name ends in.
+constexpr std::string_view entry_suffix = ".eml";
+
+// File managers and browsers mark a copy, where the directory already holds a file of that name,
+// with a space and a number in parentheses before the suffix.
+constexpr std::string_view copy_mark_start = " (";
+constexpr char copy_mark_end = ')';
+
+// Whether `given` ends in one copy mark and ".eml"; `stem` is then the text before the mark. The
+// stem may be empty, so it cannot itself say whether there was a mark. Of two marks only the last
+// is cut: "Hi (2) (1).eml" leaves "Hi (2)".
+bool cut_copy_mark(std::string_view given, std::string_view& stem) {
+    if (!given.ends_with(entry_suffix)) {
+        return false;
+    }
+    given.remove_suffix(entry_suffix.size());
+    if (!given.ends_with(copy_mark_end)) {
+        return false;
+    }
+    given.remove_suffix(1);
+    // Where all that is left is digits, npos + 1 makes this 0, and no mark start is found before
+    // them.
+    std::size_t digits_start = given.find_last_not_of("0123456789") + 1;
+    std::string_view before = given.substr(0, digits_start);
+    if (digits_start == given.size() || !before.ends_with(copy_mark_start)) {
+        return false;
+    }
+    before.remove_suffix(copy_mark_start.size());
+    stem = before;
+    return true;
+}
+
+}  // namespace
 
 char* write_entry_name(std::string_view sender, std::uint32_t number, std::string_view subject,
                        char* out) {
@@ -76,16 +113,21 @@
 }
 
 bool is_listed_name(std::string_view given, std::string_view name) {
-    constexpr std::string_view suffix = ".eml";
-    std::size_t listed_size = name.size() + suffix.size();
-    // A given name must be the whole name plus ".eml", or exactly name_limit bytes long, standing
-    // for a listed name that was cut at the limit; for a 255-byte name, a given 254-byte prefix is
-    // refused.
-    if (given.size() > listed_size || (given.size() < listed_size && given.size() != name_limit)) {
+    std::size_t listed_size = name.size() + entry_suffix.size();
+    std::string_view stem;
+    // A numbered copy is compared by its stem, which must be the whole name. Such a given name is
+    // longer than listed_size, so no name that matches without its mark being cut comes here.
+    if (cut_copy_mark(given, stem) && stem.size() == name.size()) {
+        given = stem;
+    } else if (given.size() > listed_size ||
+               (given.size() < listed_size && given.size() != name_limit)) {
+        // Any other given name must be the whole name plus ".eml", or exactly name_limit bytes
+        // long, standing for a listed name that was cut at the limit; for a 255-byte name, a given
+        // 254-byte prefix is refused.
         return false;
     }
     for (std::size_t i = 0; i < given.size(); ++i) {
-        char listed = i < name.size() ? name[i] : suffix[i - name.size()];
+        char listed = i < name.size() ? name[i] : entry_suffix[i - name.size()];
         if (given[i] != listed && !(listed == '/' && is_name_separator(given[i]))) {
             return false;
         }
@@ -94,7 +136,7 @@
 }
 
 bool has_entry_shape(std::string_view file_name) {
-    return file_name.find('!') != std::string_view::npos && file_name.ends_with(".eml");
+    return file_name.find('!') != std::string_view::npos && file_name.ends_with(entry_suffix);
 }
 
 bool names_entry(std::string_view file_name, std::string_view name) {
@@ -102,12 +144,17 @@
     // the first one; its number ends at the first "!".
     std::size_t slash = name.find('/');
     std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    // For "12!Re!_Hi.eml" and "Ann/12!Re!_Hi", the subject "Re!_Hi" (6 bytes) must equal the given
-    // "Re!_Hi.eml" less ".eml", so the size must be 10.
     std::string_view subject = last.substr(last.find('!') + 1);
     std::string_view given = file_name.substr(file_name.find('!') + 1);
-    return given.size() == subject.size() + 4 && given.starts_with(subject) &&
-           given.ends_with(".eml");
+    // For "12!Re!_Hi.eml" and "Ann/12!Re!_Hi", the subject "Re!_Hi" (6 bytes) equals the given
+    // "Re!_Hi.eml" (10 bytes) less ".eml".
+    if (given.size() == subject.size() + entry_suffix.size() && given.starts_with(subject) &&
+        given.ends_with(entry_suffix)) {
+        return true;
+    }
+    // For the copy "12!Re!_Hi (2).eml", it equals the given "Re!_Hi (2).eml" less " (2).eml".
+    std::string_view stem;
+    return cut_copy_mark(given, stem) && stem == subject;
 }
 
 }  // namespace quorlin
